The word-step helpers treat the end of a line as a special case in several places. The line's length is passed along next to the character spans, an index past the last span has to be translated back into an offset, and the lookup and the run scan each have their own end check. This makes the word-step and double-click code longer than its logic, and easy to get wrong when it changes. Simplify it so that the end of the line is handled uniformly. Word steps, word deletion and double-click selection must give the same results as today.

The helpers work on a vector of `CharSpan`, one per character, and that vector says nothing about where the line ends. Each consumer therefore needs the line's length as a second input. `CharIndexAt` takes `lineLength` to return `spans.size()` at the end, and `StartOf` takes it again to turn that index back into an offset. `NextWordStartIn` and `PreviousWordStartIn` each compute `Offset(line.size())` twice, and `WordAroundIn` keeps it in a local `length` that it passes on three times.

The cause is that an index equal to `spans.size()` is a valid result but refers to no element. If the vector closes with one more span, whose start is the line's length and whose class belongs to no character, that index becomes an ordinary one. So I give `WordClass` an `End` value and let `CharSpans` push `{Offset(line.size()), WordClass::End}` after the last character. `StartOf` then has no purpose, because `spans[i].start` is the answer for every index the helpers produce.

I considered bundling the vector and the length into a small class with member functions. That would shorten the argument lists, but the end checks would remain inside it. The closing span removes the need for them, and it fits the free functions that are already here. I leave the calling `EditorModel` members alone, since they only need the offsets that the helpers return.

`CharIndexAt` can now rely on the vector never being empty. Starting `upper_bound` at `spans.begin() + 1` and subtracting one from the position gives the last span whose start is not above `at`. It also gives 0 if `at` is below every start, which is what the present `after == spans.begin()` check does. For `at` at or past the line's length it finds the closing span, whose index equals the number of characters, so callers get the same number as before.

`RunEnd` can drop its bound, because the scan stops at the `End` span for any other class. The condition is that nobody passes `End` as `cls`, so its comment has to say that. `NextWordStartIn` passes the class of the character at `at`, and its comment promises that `at` is below `line.size()`; its second call passes `Blank`. `WordAroundIn` takes the class of a real character after its clamp. `RunStart` walks towards the front, so it should never meet the closing span, and I do not expect it to need any change.

Take the line `ab cd`, with spans starting at 0, 1, 2, 3 and 4. For a next-word step from 3, the present code finds index 3, runs to index 5, and `StartOf` maps 5 to the length 5. With the closing span, index 5 is the `End` span, both `RunEnd` calls stop there, and its start is 5. For `WordAroundIn` at 5, the present code clamps index 5 to `spans.size() - 1`, which is 4, and returns {3, 5}. Afterwards the vector has six elements, so the clamp must be `spans.size() - 2`, which is again 4, and the result is again {3, 5}.

The empty line needs care. Today `spans.empty()` leads to `{at, at}`, but the vector will hold the closing span even then, so the check has to become `line.empty()`. I keep returning `at` instead of the closing span's start, because `at` is probably not always 0: the model's contract allows a position between the CR and LF of a line break, and on an empty line that would give 1. The early return also guarantees at least two spans before the subtraction. `PreviousWordStartIn` on an empty line finds index 0 in both versions and returns 0.

No header changes, because everything involved is local to this source file. The cost is one more small element per line scanned. Tests should pin down a forward word step that ends exactly at the line's end, including one over trailing blanks, a backward step from the line's end, and `WordAround` at the end of a line and in an empty line. A line that ends in a multi-byte character is also worth a case, since there the last span's start is more than one byte before the closing one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Word classes for double click and Ctrl+Left/Right: blanks, word characters, multi-byte
-// characters, other signs.
-enum class WordClass { Blank, Word, Wide, Sign };
+// characters, other signs. End is no character's class: it marks the span that closes a line's
+// spans, which starts at the line's length.
+enum class WordClass { Blank, Word, Wide, Sign, End };
 
 struct CharSpan {
     Offset start;
@@ -33,26 +34,21 @@
         spans.push_back({Offset(i), cls});
         i += n;
     }
+    spans.push_back({Offset(line.size()), WordClass::End});
     return spans;
 }
 
-// Index of the character starting at (or holding) `at`; spans.size() at the line's end.
-std::size_t CharIndexAt(const std::vector<CharSpan>& spans, Offset at, Offset lineLength) {
-    if (at >= lineLength)
-        return spans.size();
-    auto after = std::upper_bound(spans.begin(), spans.end(), at,
-                                  [](Offset o, const CharSpan& s) { return o < s.start; });
-    return after == spans.begin() ? 0 : std::size_t(after - spans.begin()) - 1;
+// Index of the character starting at (or holding) `at`; the End span's at the line's end.
+std::size_t CharIndexAt(const std::vector<CharSpan>& spans, Offset at) {
+    const auto after = std::upper_bound(spans.begin() + 1, spans.end(), at,
+                                        [](Offset o, const CharSpan& s) { return o < s.start; });
+    return std::size_t(after - spans.begin()) - 1;
 }
 
-// Where character i starts; the line's length past the last one.
-Offset StartOf(const std::vector<CharSpan>& spans, std::size_t i, Offset lineLength) {
-    return i < spans.size() ? spans[i].start : lineLength;
-}
-
-// The index past the run of characters of class `cls` from i on.
+// The index past the run of characters of class `cls` from i on. `cls` is not End, so the
+// End span stops every run.
 std::size_t RunEnd(const std::vector<CharSpan>& spans, std::size_t i, WordClass cls) {
-    while (i < spans.size() && spans[i].cls == cls)
+    while (spans[i].cls == cls)
         ++i;
     return i;
 }
@@ -86,31 +82,30 @@
 // Past the run holding `at`, then past the blanks after it. `at` < line.size().
 Offset NextWordStartIn(CodePage cp, std::string_view line, Offset at) {
     const auto spans = CharSpans(cp, line);
-    std::size_t i = CharIndexAt(spans, at, Offset(line.size()));
+    std::size_t i = CharIndexAt(spans, at);
     i = RunEnd(spans, i, spans[i].cls);
     i = RunEnd(spans, i, WordClass::Blank);
-    return StartOf(spans, i, Offset(line.size()));
+    return spans[i].start;
 }
 
 // Back over the blanks before `at`, then over the run before them. 0 < `at` <= line.size().
 Offset PreviousWordStartIn(CodePage cp, std::string_view line, Offset at) {
     const auto spans = CharSpans(cp, line);
-    std::size_t i = CharIndexAt(spans, at, Offset(line.size()));
+    std::size_t i = CharIndexAt(spans, at);
     i = RunStart(spans, i, WordClass::Blank);
     if (i > 0)
         i = RunStart(spans, i, spans[i - 1].cls);
-    return StartOf(spans, i, Offset(line.size()));
+    return spans[i].start;
 }
 
 std::pair<Offset, Offset> WordAroundIn(CodePage cp, std::string_view line, Offset at) {
     const auto spans = CharSpans(cp, line);
-    if (spans.empty())
+    if (line.empty())
         return {at, at};
-    const Offset length = Offset(line.size());
-    const std::size_t i = std::min(CharIndexAt(spans, at, length), spans.size() - 1);
+    // At the line's end, the last character: the one before the End span.
+    const std::size_t i = std::min(CharIndexAt(spans, at), spans.size() - 2);
     const WordClass cls = spans[i].cls;
-    return {StartOf(spans, RunStart(spans, i, cls), length),
-            StartOf(spans, RunEnd(spans, i, cls), length)};
+    return {spans[RunStart(spans, i, cls)].start, spans[RunEnd(spans, i, cls)].start};
 }
 
 // Selects [from, to) and deletes it as one recorded change.
